The domain tests for "user cannot change password" show that the controller refuses the account's own change while the option is set, but not where that refusal ends. Nothing checks that an administrator can still give such an account a new password, or that doing so leaves the option in force. The tests also judge the account's own change by the client's exit status alone, without a logon to confirm which password works. Please cover these cases, because an administrator's reset is the only way such an account gets a new password.

The option is a one-sided rule: the account may not change its own password, while whoever administers the account still can. The tests cover only the first half. In TheControllerHoldsTheAccountToIt the option is set, ChangesOwnPassword is expected to fail, and once the option is cleared the same call is expected to succeed. No administrator's password write is made while the option is on, so a regression that blocked it, or one where it silently cleared the option, would pass here.

The second gap is in what the present checks observe. ChangesOwnPassword reports whether the client program succeeded, which says nothing direct about the account afterwards. After the refusal nobody logs on with the password that should still hold, and after the accepted change nobody logs on with the new one. A logon is the natural evidence, so I want a small helper, LogonWith, that calls LogonAccount and returns its status. Returning the status instead of a bool means a failed expectation prints whether the logon was refused, locked out or told to change the password.

For the administrator's half I add a separate test, AnAdministratorStillSetsThePassword, with an account of its own. Folding the reset into the existing test would change the password that its later steps start from, and would mix two questions in one sequence. The reset goes through SetPasswordAs, which the shared fixture already provides and which writes level 1003, a record holding nothing but a password. That choice matters: a level 3 save carries the flags too, so an option that survived it would only show that the flag was written back. With level 1003 the option has to stand because nothing touched it.

Take the new account as an example. It starts with Password(), which is pppppppp#1, the option is set, and the administrator writes Given#Pass2. CannotChange must still give true, and LogonWith with Given#Pass2 must give NERR_Success. The account's own change from Given#Pass2 to Changed#Pass1 must then be refused. Starting from the password that is really in force is essential, because a change offered with the old pppppppp#1 could be refused for a wrong password and would prove nothing about the option.

The test then clears the option and repeats the very same change, which must now succeed, and a logon with Changed#Pass1 must give NERR_Success. This control shows that the earlier refusal came from the option and not from the password rules or a mistyped input. In the existing test the present lines take only a false and then a true from ChangesOwnPassword. With the new lines, pppppppp#1 must also log on after the refusal, and Changed#Pass1 must log on after the accepted change.

I deliberately leave out one tempting check: that the previous password stops working at once. A domain controller may accept the previous password for a while after a change, so that expectation would rest on the controller's settings and not on this option. I also do not try the refused password at a logon, since wrong passwords can count towards a lock-out and could disturb the steps that follow. The logon after the refusal therefore shows that the account is still usable with its old password. The later change that starts from the same password supports the same conclusion.

The passwords need some care as well. Given#Pass2 mixes upper case, lower case, a digit and a symbol, as the Changed#Pass1 already in use does, and it does not contain any part of the account name vhcc-reset, which a complexity rule might object to. It also differs from both other passwords, so a password history should not interfere.

The remaining work is small. The new account is deleted at the end, as the existing test does with its accounts, and the impersonation scope around the first administrator steps closes before the logon and the account's own change. The opening comment speaks only of the refusal, so it should also say that an administrator still sets the password and that the option stays. The existing expectations all remain as they are.

@@ -1,6 +1,7 @@
 // "User cannot change password" on the domain: written and read as the
 // account's security descriptor, and in force at the controller, which
-// refuses the account's own change of its password while it is set.
+// refuses the account's own change of its password while it is set. An
+// administrator still sets the account's password then, and the option stays.
 #include "tests/samba/SambaDomainFixture.h"
 
 #include <cstdio>
@@ -41,6 +42,14 @@
 class CSambaCannotChangeTest : public CSambaDomainTest
 {
 protected:
+    // The controller's answer to a logon with this password: which password
+    // is in force, whatever a client said about changing it.
+    static NET_API_STATUS LogonWith(const std::u16string& name, const std::u16string& password)
+    {
+        AccountTokenPtr token;
+        return LogonAccount(name, password, token);
+    }
+
     // The account's own change of its password, as a client of the domain
     // makes it (smbpasswd -r, the passwords on its standard input): true
     // when the controller took it.
@@ -113,6 +122,8 @@
         ASSERT_EQ(SaveCannotChange(name, true), NERR_Success);
     }
     EXPECT_FALSE(ChangesOwnPassword(name8, password, "Changed#Pass1"));
+    // The refusal leaves the account usable with the password it had.
+    EXPECT_EQ(LogonWith(name, Password()), NERR_Success);
 
     // Every account reads it, as it reads the rest of the detail page; only
     // one with the right to the account's security descriptor changes it.
@@ -126,8 +137,36 @@
     EXPECT_EQ(CannotChange(name), true);
     ASSERT_EQ(SaveCannotChange(name, false), NERR_Success);
     EXPECT_TRUE(ChangesOwnPassword(name8, password, "Changed#Pass1"));
+    EXPECT_EQ(LogonWith(name, u"Changed#Pass1"), NERR_Success);
 
     EXPECT_EQ(NetUserDel(nullptr, name.c_str()), NERR_Success);
     EXPECT_EQ(NetUserDel(nullptr, u"vhcc-other"), NERR_Success);
 }
+
+TEST_F(CSambaCannotChangeTest, AnAdministratorStillSetsThePassword)
+{
+    const std::u16string name = u"vhcc-reset";
+    const std::string name8 = Utf8FromWide(name);
+    const std::u16string given = u"Given#Pass2";
+    const std::string given8 = Utf8FromWide(given);
+    ASSERT_EQ(Add(name, Password().c_str()), NERR_Success);
+    {
+        CImpersonationScope scope(m_admin);
+        ASSERT_EQ(SaveCannotChange(name, true), NERR_Success);
+        // Writes the password alone: the option stays as it was.
+        ASSERT_EQ(SetPasswordAs(name, given), NERR_Success);
+        EXPECT_EQ(CannotChange(name), true);
+    }
+    EXPECT_EQ(LogonWith(name, given), NERR_Success);
+    EXPECT_FALSE(ChangesOwnPassword(name8, given8, "Changed#Pass1"));
+
+    // The same change is taken once the option is cleared: it was the
+    // option that refused it, not the passwords.
+    CImpersonationScope scope(m_admin);
+    ASSERT_EQ(SaveCannotChange(name, false), NERR_Success);
+    EXPECT_TRUE(ChangesOwnPassword(name8, given8, "Changed#Pass1"));
+    EXPECT_EQ(LogonWith(name, u"Changed#Pass1"), NERR_Success);
+
+    EXPECT_EQ(NetUserDel(nullptr, name.c_str()), NERR_Success);
+}
 } // namespace
